When TextToDateTime refuses a text, its EConvertError only repeats the text and says that it is not a valid date, time, or date and time. Someone who typed 2023-02-30 or 24:00 has to work out alone which part is wrong and what would be accepted. The message should also give the reason: the first year, month, day, hour, minute or second that is out of range together with its limits, that the text is blank, or which form was expected. Which texts are accepted must not change, and the present wording should remain the start of the message.

TextToDateTime has three places where it gives up, and each one throws an EConvertError built from a fixed sentence and the input. A text with neither a date nor a time gets "is not a valid date and time", an impossible date gets "is not a valid date", and an impossible time gets "is not a valid time". The function knows more than that when it throws, because the captured numbers are at hand, but it keeps that knowledge to itself.

The date branch shows the gap best. The pattern just counts digits, as the comment there says, so 2023-02-30 reaches the QDate constructor with 2023, 2 and 30, and isValid() returns false. The message today is "'2023-02-30' is not a valid date". The reader has to know that February 2023 ends on the 28th. With the reason added, the message becomes "'2023-02-30' is not a valid date: day 30 is outside 1 to 28".

The time branch behaves the same way. For 24:00 the QTime is built from 24, 0, 0 and 0 and is not valid, so the message is "'24:00' is not a valid time". This is a likely slip, since people do write midnight at the end of a day like that. The new message ends in "hour 24 is outside 0 to 23", which tells them to write 00:00 on the next day instead.

I keep the calls to isValid() as the gate and work out the reason only after they have failed. The alternative is to let my own range checks decide, but then two definitions of a valid date would exist, and a slip in mine would change which texts are accepted. With QDate and QTime still deciding, the set of accepted texts cannot move, and a valid text pays nothing for the better message.

DateReason therefore assumes that the date is already refused. It looks at the year first, then the month, and if both are in range it blames the day without testing it again. That order is needed, not just tidy: the upper limit of the day comes from daysInMonth() on the first of that month, which only means something when the year and month are good. So 2023-13-45 reports month 13 as outside 1 to 12 and does not mention the day. For 2024-02-30 the limit is 29 rather than 28, because Qt takes care of leap years.

The year needs its own check because QDate has no year 0. A text like 0000-01-01 has four digits and looks harmless, yet the date is invalid. Without the year check the function would end up blaming day 1 of a perfectly good January. I put the limits 1 and 9999 next to MinNumber and MaxNumber, whose comment describes the same span of years, so that the two stay together.

TimeReason follows the same scheme with hour, minute and second. Milliseconds need no case, because msText is padded to three digits, and the captured fraction is probably never longer than that, so it cannot exceed 999. When the seconds are left out, the capture is empty and reads as 0, which is in range, so an omitted part is never blamed for the failure.

The first throw covers two different situations that deserve different words. An empty or blank text matches the pattern and is refused there, as the comment says, while a text with the wrong form fails to match at all. FormReason separates them: a blank text gets "the text is blank", and a text that does not start with a date gets the forms that were expected. The time form is written as hh:mm[:ss[.zzz]], which shows in one go that seconds and milliseconds are optional.

The remaining case is a text that starts with a proper date and then goes wrong. Listing the whole form again would hide the fact that the first half is fine, so I quote what follows the date. A text such as 2024-01-05T12:00 is probably refused today, since the documented form has a space between date and time, and its reason then reads "'T12:00' after the date is not a time as hh:mm[:ss[.zzz]]". I leave the quoted remainder untrimmed, because an unusual space character may be the very thing that is wrong.

I did consider accepting the T instead of explaining it. The documented contract of TextToDateTime names the accepted forms and says that anything else raises EConvertError, so a wider reader would break that promise. A better message helps with the T and with every other refusal as well, and it leaves the contract alone.

Building the message needs some care, because the input can contain percent signs. If the reason were filled in by a second arg() call after the text, an input containing "%2" would be treated as a placeholder and the message would come out scrambled. Refuse passes all three strings to one arg() call, which replaces the markers in a single pass and leaves the inserted strings alone. Chained calls are safe in OutOfRange, because there the only string is a fixed word such as "day" and the rest are numbers.

For callers, the exception type and the moment it is thrown stay as they are, and only the message grows. The settings code passes stored UTF-8 text straight into TextToDateTime, so a bad stored value produces the longer message there too. I keep the old sentence as the beginning and put the reason after a colon, so a check on how the message starts still holds. Code that compares the complete message would notice the difference; I think that is unlikely, but it is worth a search.

Tests should pin the message for one input per reason: 0000-01-01, 2023-13-01, 2023-02-30 and 2024-02-30 for the date, and 24:00, 12:60 and 12:30:60 for the time. A text with both halves wrong, such as 2023-02-30 25:00, should name the day, since the date is checked first. A blank text, a word, a date followed by rubbish, and a text containing "%2" cover the rest. The existing checks on 0001-01-01 and 9999-12-31 already guard the outermost dates that must still be read.

@@ -15,10 +15,41 @@
 // 1 January of the year 1 and the day after 31 December 9999.
 constexpr double MinNumber = -693593.0;
 constexpr double MaxNumber = 2958466.0;
+// The first and the last year of that range, as the error messages name them.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
 
 QDate Epoch()
 {
     return QDate(1899, 12, 30);
+}
+
+// The reason that names one part of a date or time and the limits it breaks.
+QString OutOfRange(const QString &Part, int Value, int Min, int Max)
+{
+    return QStringLiteral("%1 %2 is outside %3 to %4").arg(Part).arg(Value).arg(Min).arg(Max);
+}
+
+// Why QDate refuses these numbers. Only for a date already found invalid: when the year and the
+// month are in range, the day must be the culprit.
+QString DateReason(int Year, int Month, int Day)
+{
+    // There is no year 0, though four digits can spell it.
+    if (Year < MinYear || Year > MaxYear)
+        return OutOfRange(QStringLiteral("year"), Year, MinYear, MaxYear);
+    if (Month < 1 || Month > 12)
+        return OutOfRange(QStringLiteral("month"), Month, 1, 12);
+    return OutOfRange(QStringLiteral("day"), Day, 1, QDate(Year, Month, 1).daysInMonth());
+}
+
+// The same for a time that QTime refuses. Three digits of milliseconds are always in range.
+QString TimeReason(int Hour, int Minute, int Second)
+{
+    if (Hour < 0 || Hour > 23)
+        return OutOfRange(QStringLiteral("hour"), Hour, 0, 23);
+    if (Minute < 0 || Minute > 59)
+        return OutOfRange(QStringLiteral("minute"), Minute, 0, 59);
+    return OutOfRange(QStringLiteral("second"), Second, 0, 59);
 }
 
 // The whole days and the milliseconds into the day of a date-time number.
@@ -52,6 +83,29 @@
     return Days >= 0 ? double(Days) + fraction : double(Days) - fraction;
 }
 
+// Why a text has none of the forms that TextToDateTime reads.
+QString FormReason(const QString &Text)
+{
+    if (Text.trimmed().isEmpty())
+        return QStringLiteral("the text is blank");
+    static const QRegularExpression leadingDate(QStringLiteral(R"(^\s*\d{4}-\d{1,2}-\d{1,2})"));
+    const QRegularExpressionMatch m = leadingDate.match(Text);
+    if (m.hasMatch()) {
+        // The date can be read, so only what follows it is at fault. It is quoted untrimmed, since
+        // an unusual space may be the very thing that is wrong.
+        return QStringLiteral("'%1' after the date is not a time as hh:mm[:ss[.zzz]]")
+            .arg(Text.mid(m.capturedEnd()));
+    }
+    return QStringLiteral("expected a date as yyyy-MM-dd, a time as hh:mm[:ss[.zzz]], or both");
+}
+
+// Raises the error for a text that is not a valid What, with the reason after a colon.
+[[noreturn]] void Refuse(const QString &Text, const QString &What, const QString &Reason)
+{
+    // One call fills in all three, so a "%2" inside the text itself is left alone.
+    throw EConvertError(QStringLiteral("'%1' is not a valid %2: %3").arg(Text, What, Reason));
+}
+
 } // namespace
 
 double DateToNumber(QDate Date)
@@ -115,13 +169,16 @@
     // Both parts are optional in the pattern, so an empty or blank text matches it and is refused
     // only here.
     if (!hasDate && !hasTime)
-        throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(Text));
+        Refuse(Text, QStringLiteral("date and time"), FormReason(Text));
     qint64 days = 0;
     if (hasDate) {
-        const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        const int year = m.captured(1).toInt();
+        const int month = m.captured(2).toInt();
+        const int day = m.captured(3).toInt();
+        const QDate date(year, month, day);
         // The pattern just counts digits; a text such as 2023-02-30 passes it and fails here.
         if (!date.isValid())
-            throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(Text));
+            Refuse(Text, QStringLiteral("date"), DateReason(year, month, day));
         days = Epoch().daysTo(date);
     }
     qint64 ms = 0;
@@ -131,10 +188,12 @@
         QString msText = m.captured(7);
         while (!msText.isEmpty() && msText.size() < 3)
             msText += QLatin1Char('0');
-        const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
-                         msText.toInt());
+        const int hour = m.captured(4).toInt();
+        const int minute = m.captured(5).toInt();
+        const int second = m.captured(6).toInt();
+        const QTime time(hour, minute, second, msText.toInt());
         if (!time.isValid())
-            throw EConvertError(QStringLiteral("'%1' is not a valid time").arg(Text));
+            Refuse(Text, QStringLiteral("time"), TimeReason(hour, minute, second));
         ms = time.msecsSinceStartOfDay();
     }
     return Join(days, ms);
